Applying the note information page writes the MIDI note, length, time offset, velocity, colour and show states of both fingering marks back to the note, even when the user changed none of them. The MIDI note matters most: setting it spells the pitch in the key again, so changing just the velocity can undo an enharmonic spelling chosen earlier. Apply should write these values only where they differ from what the note holds. Afterwards the page should show the values the note actually stored, and the arrows should step from those numbers.

OnApply treats its values in two ways today. The alternate note, the instrument and the two mark characters are written only when they differ from the copy taken on loading. The four numbers, the colour and the two show states are written every time, whether or not the user touched them. For most of these setters a repeated write is probably harmless, since it stores the value that is already there.

SetMidiNote is the exception. The version that takes a pitch alone stores the pitch and also spells it in the key signature in force at the event's bar. The note class can also switch a sharp to its flat spelling and back through RespellEnharmonic, so a note's spelling can legitimately differ from what the key would give. An unconditional SetMidiNote discards that choice, although the pitch on the page never changed.

Take a note with pitch 61 that was respelled as a flat, in a key that spells 61 as a sharp, with velocity 100. The user opens the page, types 90 for the velocity and applies. Under the present lines m_values[0] is still 61, SetMidiNote(61) runs, and the note returns to the sharp spelling. Under the new lines 61 equals GetMidiNote(), so the pitch is skipped. The velocity 90 differs from 100, so SetVelocity(90) runs and nothing else is written.

The lists and the mark characters compare with copies made on loading, and I could follow that pattern for the numbers. It would need new members for the four numbers and the colour, and the class declaration is not part of this work. The note already holds the values to compare with, and each one has a getter. Comparing with the note therefore needs no extra state, and it expresses the rule directly: a value the note already holds is not written again.

For the lists I keep the comparison with the loaded copy. The alternate note and the instrument are stored as bytes, while each list offers 129 rows, so a stored value can lie beyond the last row. In that case the selection probably comes back as -1, and the existing test for a non-negative index keeps the note's value. That logic is sound, so I leave it alone.

The numbers rely on an index order that SetNote spells out in four assignments, and OnApply repeats the same indices in a different sequence. If I put a condition on each of the four writes, the order would be written down yet again, with a getter and a setter on each line. I prefer one small table of getter and setter pairs in the order of kFields. SetNote loops over it to load and OnApply loops over it to store. A static_assert ties the table's length to that of kFields, so a fifth field cannot be added in one place alone.

The table contains pointers to member functions, and SetMidiNote is overloaded. The declared type of the set member, a function taking one int, selects the overload without a key, which is the one OnApply calls today. The loop also writes the pitch before the length, whereas the present code writes the length first. The two are stored in separate fields and the spelling depends on the key, so I expect no difference from the order, but SetDuration is worth a quick look to confirm that.

The show states need the same care. The present code computes a state from the check box and the loaded state, then calls SetState in every case. The rule itself stays: with the box ticked, state 2 stays 2 and state 0 becomes 1, and with the box unticked the state becomes 0. What changes is that SetState runs only when the result differs from GetShowState(). With a right mark in state 2 and its box left ticked, the present lines call SetState(2), while the new lines make no call.

Left and right go through identical steps, so I move those steps into one helper that takes the mark, the new state, the current text and the loaded text. It sets the state before the character, as the present code does. That order is worth keeping because SetMark can also move a stroke mark that sits at its default place. An emptied text still becomes character 0.

There is a second mismatch at the end of OnApply. The present lines copy the page's own list choices and marks into the loaded copies, on the assumption that the note took what it was given. The numbers do not always support that assumption. The length field accepts 0, because its minimum in kFields is 0, while CNote2 declares a kMinDuration of 1. SetDuration probably raises 0 to 1, in which case the page goes on showing 0 after Apply.

Instead of copying members, I load the note again through SetNote once everything is written. This refreshes the loaded copies, the show states, the numbers and m_shown in one step. For a typed length of 0 that the note stores as 1, the present lines leave 0 in m_values, and the up arrow then steps from 0 to 1. Under the new lines m_values and m_shown both become 1, the field shows 1, and the up arrow gives 2.

Reloading the members is not enough for a page that stays open, so UpdateData(false) then moves them into the controls. I guard that call with IsCreated(), because there are no controls worth filling before the page's window has been made. It runs before CPropertyPage::OnApply(), which clears the modified flag, so even a control that reported the refresh as a change could not leave Apply enabled. Changes the program makes to texts and selections are not reported as user changes in any case.

The reload is safe because the exchange has already run by the time OnApply starts. The sheet takes and validates a page's values when the page is left or OK is pressed, and Apply probably goes through the same step. OnApply still reads no control itself, so the comment about the exchange remains, in shorter form. When there is no note, the early return comes first and nothing is reloaded.

A test should pin the spelling first: respell a note against its key, apply the page with a new velocity, and expect the same staff step and spelling kind with the new velocity stored. A companion case should change the pitch and expect it to be stored and spelled in the key as before. Another should apply with a mark in state 2 and its box ticked and find state 2 afterwards. The last should type a length of 0, apply, and check that the field shows whatever GetDuration() returns and that an arrow press starts from that number.

@@ -1,12 +1,15 @@
 /*
  * Edits one note's numbers, fingering marks, colour, alternate note and instrument. SetNote copies
  * the note into members, DoDataExchange moves most of them to and from the controls, and OnApply
- * writes them back. Copies of the loaded marks and list choices let OnApply leave untouched ones
- * alone, while m_shown holds the numbers the arrows step from.
+ * writes back the ones that were changed. Numbers, colour and show states are compared with the
+ * note itself, mark characters and list choices with copies made on loading. OnApply then loads
+ * the note again, so that the page shows what the note stored. m_shown holds the numbers the
+ * arrows step from.
  */
 #include "dialogs/note_info_page.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/note.h"
 #include "platform/ui/common_dialogs.h"
@@ -15,6 +18,32 @@
 
 namespace {
 CString MarkText(const CQVXFinger& mark) { return mark.GetMark() ? CString(1, mark.GetMark()) : CString(); }
+
+// How one of the four numbers is read from the note and written back to it.
+struct NoteNumber {
+  int (CNote2::*get)() const;
+  void (CNote2::*set)(int);
+};
+
+// The order is that of kFields, because the page uses one index for both.
+constexpr NoteNumber kNumbers[] = {
+    {&CNote2::GetMidiNote, &CNote2::SetMidiNote},
+    {&CNote2::GetDuration, &CNote2::SetDuration},
+    {&CNote2::GetTimeOffset, &CNote2::SetTimeOffset},
+    {&CNote2::GetVelocity, &CNote2::SetVelocity},
+};
+static_assert(std::size(kNumbers) == std::size(CNoteInfoPage::kFields));
+
+// The show state that a check box gives a mark. With the box ticked, state 2 stays 2 and state 0
+// becomes 1; unticked, the state becomes 0.
+int StateFromBox(BOOL shown, int state) { return shown ? std::max(state, 1) : 0; }
+
+// Writes the show state and the character of a mark, each only when it was changed.
+void StoreMark(CQVXFinger& mark, int state, const CString& text, const CString& loaded) {
+  if (state != mark.GetShowState()) mark.SetState(state);
+  // An emptied mark is stored as character 0, which MarkText turns back into empty text.
+  if (text != loaded) mark.SetMark(text.empty() ? 0 : text[0]);
+}
 }  // namespace
 
 CNoteInfoPage::CNoteInfoPage() : CPropertyPage(IDD) {}
@@ -23,11 +52,7 @@
   // A null note leaves the earlier values in place, and OnApply then writes nothing.
   m_pNote = note;
   if (!note) return;
-  // The order is that of kFields, because DoDataExchange and Arrow use one index for both.
-  m_values[0] = note->GetMidiNote();
-  m_values[1] = note->GetDuration();
-  m_values[2] = note->GetTimeOffset();
-  m_values[3] = note->GetVelocity();
+  for (int f = 0; f < 4; ++f) m_values[f] = (note->*kNumbers[f].get)();
   std::copy(std::begin(m_values), std::end(m_values), m_shown);
   const CQVXFinger& left = note->GetFingering("");
   const CQVXFinger& right = note->GetFingering("Right");
@@ -95,7 +120,8 @@
   for (int f = 0; f < 4; ++f) {
     DDX_Text(dx, kFields[f].edit, m_values[f]);
     // Typed values keep to the fields' ranges (the note's fields are bytes); a length may
-    // be anything the note takes.
+    // be as long as the note takes. A length of 0 passes here too, and after OnApply the
+    // field shows what the note stored for it.
     DDV_MinMaxInt(dx, kFields[f].edit, m_values[f], kFields[f].min, f == 1 ? kMaxTypedLength : kFields[f].max);
   }
   DDX_Check(dx, IDC_SHOW_LEFT, m_showLeft);
@@ -112,33 +138,26 @@
 }
 
 BOOL CNoteInfoPage::OnApply() {
-  // The members are written as they stand and no control is read here, so the exchange must have
-  // run before.
+  // No control is read here, so the exchange must have run before.
   if (!m_pNote) return CPropertyPage::OnApply();
-  m_pNote->SetDuration(m_values[1]);
-  m_pNote->SetMidiNote(m_values[0]);
-  m_pNote->SetTimeOffset(m_values[2]);
-  m_pNote->SetVelocity(m_values[3]);
-  m_pNote->SetColor(m_color);
+  // A number the note already holds is not written again: SetMidiNote also spells the pitch in
+  // the key, which would undo a spelling the user chose.
+  for (int f = 0; f < 4; ++f) {
+    const NoteNumber& number = kNumbers[f];
+    if (m_values[f] != (m_pNote->*number.get)()) (m_pNote->*number.set)(m_values[f]);
+  }
+  if (m_color != m_pNote->GetColor()) m_pNote->SetColor(m_color);
   // Lists keep what the note holds unless the user picked another item.
   if (m_alternate >= 0 && m_alternate != m_loadedAlternate) m_pNote->SetAlternateMidiNote(m_alternate);
   if (m_instrument >= 0 && m_instrument != m_loadedInstrument) m_pNote->SetInstrument(m_instrument);
-  CQVXFinger& left = m_pNote->GetFingering("");
-  CQVXFinger& right = m_pNote->GetFingering("Right");
   // A mark that stays shown keeps its own show state.
-  m_leftState = m_showLeft ? std::max(m_leftState, 1) : 0;
-  // With the box ticked, state 2 stays 2 and state 0 becomes 1; unticked, the state becomes 0.
-  m_rightState = m_showRight ? std::max(m_rightState, 1) : 0;
-  left.SetState(m_leftState);
-  right.SetState(m_rightState);
-  // An emptied mark is stored as character 0, which MarkText turns back into empty text.
-  if (m_leftMark != m_loadedLeft) left.SetMark(m_leftMark.empty() ? 0 : m_leftMark[0]);
-  if (m_rightMark != m_loadedRight) right.SetMark(m_rightMark.empty() ? 0 : m_rightMark[0]);
-  // What was applied becomes the new loaded state, so a second Apply compares with the note as it
-  // is now.
-  m_loadedAlternate = m_alternate;
-  m_loadedInstrument = m_instrument;
-  m_loadedLeft = m_leftMark;
-  m_loadedRight = m_rightMark;
+  StoreMark(m_pNote->GetFingering(""), StateFromBox(m_showLeft, m_leftState), m_leftMark, m_loadedLeft);
+  StoreMark(m_pNote->GetFingering("Right"), StateFromBox(m_showRight, m_rightState), m_rightMark, m_loadedRight);
+  // The note is loaded again, because a setter may store something other than it was given. The
+  // page and the arrows then go on from the stored values, and a second Apply compares with the
+  // note as it is now.
+  SetNote(m_pNote);
+  // The controls are refreshed before the base class clears the modified flag.
+  if (IsCreated()) UpdateData(false);
   return CPropertyPage::OnApply();
 }
